A reader process that hangs keeps its job in Running for as long as it hangs, and waitForEnd then blocks its caller with no way out, because that caller has no window to cancel from. Let whoever runs the program set the longest time a reader may take, in whole seconds, through the environment variable KORVANE_XLSREAD_SECONDS. A reader still running when that time is up should be stopped, and the job should fail with a reason that names the reader program and the seconds allowed. This must work both under an event loop and in waitForEnd. Without a usable value, jobs run unlimited as today.

The job leaves Running when the process ends or fails to start, or when someone cancels it. Nothing in that scheme depends on time. If the reader starts properly and then sits in an endless loop or on a stalled file system, none of these events arrives, and finished is never emitted.

The blocking path suffers most. waitForEnd loops while the state is Running and the process is not NotRunning, and each pass calls process_.waitForFinished(-1), which waits without end. The workbook reading code calls start and then waitForEnd on a local job, so a hung reader hangs that caller too. Under an event loop a user can at least cancel.

I want the limit to be optional and off by default. How long a workbook legitimately takes depends on its size and on the machine, so a built-in number would make some readings fail that succeed today. The reader program can already be named through KORVANE_XLSREAD, so an environment variable beside it fits the way this part of the program is set up, and callers need no new argument.

The value is read as a decimal whole number with toInt, which gives 0 for an unset variable and for text such as "abc". I let 0 stand for no limit and bound negative values to 0 as well. At the other end, the timer takes an int of milliseconds, so the seconds are capped at the largest int divided by 1000, which is 2147483. A value of 5000000 therefore becomes 2147483 seconds instead of overflowing in the multiplication. A number too large for int fails to parse and also means no limit.

Under an event loop a single-shot QTimer is the natural tool. The job's class has no member for it, and the limit concerns only the inside of this implementation, so I make the timer a child of the job with an object name and look it up among the direct children. The parent then owns it, and a job without a limit simply has no such child. A bare QTimer::singleShot would be shorter, but I could neither stop it nor ask it how much time is left, and I need both.

The order in start matters. The timer has to be running before process_.start, because a launch may fail at once and end the job inside that call. If the timer were created afterwards, it would be armed for a job that had already failed, and it would later overwrite the reason and emit finished a second time. With the timer in place first, end finds it and stops it. The earlier check for a missing program returns before any timer exists, and there end simply finds none.

Stopping the timer belongs in end, since every move out of Running goes through that function. A job that is read, fails or is cancelled well within its limit therefore has no timer left that could fire while the caller still holds the job. Keeping this in one place is safer than repeating it in each handler.

When the time is up, the job ends first and the process is killed second. The kill makes the process handlers run later, and they check for Running before they act, so they find a job that has already failed and leave its reason alone. In the opposite order, a handler could probably report the killed reader as an ordinary failed reading if its signal came first. The destructor probably still has to collect the killed process, as it must after a cancel.

The timer alone does not help waitForEnd, because waitForFinished delivers the process's signals but runs no timer events. Running a nested event loop there would let the timer fire, but it would also deliver unrelated events to a caller that expects a plain blocking call. Instead I ask the timer for its remainingTime before each wait and pass that to waitForFinished, or -1 when there is no limit. Because the timer starts in start, any time the caller spends between start and waitForEnd counts against the limit too.

The boundary needs care. When remainingTime is 0, I still call waitForFinished(0) once before giving up. A reader that finished while the caller was busy elsewhere is then noticed, and its handler ends the job normally. Only if the job is still Running and the process still alive after that do I fail it. The loop also copes with a wait that returns slightly early, because the next pass asks for the remaining time again. The limit is approximate: timers are coarse by default, and waitForFinished probably does not give up while output keeps arriving without a pause.

Take a reader that sleeps forever with KORVANE_XLSREAD_SECONDS set to 30. Under the present lines, waitForEnd passes -1 and never returns. Under the new ones, the first pass waits about 30000 milliseconds, a following pass finds 0 left, and the job becomes Failed with a reason that contains the reader's path and 30. With the variable unset, the same reader still blocks as it does now, since the wait is again -1. A reader that finishes after two seconds with the limit at 30 ends through its handler, and the timer is stopped.

A test should use a small executable that sleeps and a limit of 1 second. It should check, once through waitForEnd and once through an event loop, that the state is Failed, that the reason contains the number 1, and that finished is emitted exactly once. A further case should let a quick reader succeed under a short limit and then keep the event loop running past it, to pin down that no second finished follows. Unset, "abc" and negative values should each leave a quick reading unaffected. The opening comment lists the ways out of Running, so it has to mention the limit as well.

@@ -1,14 +1,21 @@
 /*
  * Drives one reader process. start launches it or fails at once, and standard output is gathered
- * as it arrives. When the process ends or fails to start, the job moves out of Running through
- * end, which emits finished. cancel, waitForEnd and the process handlers each check for Running
- * first. The output is decoded only after a normal exit with code 0.
+ * as it arrives. When the process ends, fails to start or outlasts its time limit, the job moves
+ * out of Running through end, which emits finished. cancel, waitForEnd and the process handlers
+ * each check for Running first. The output is decoded only after a normal exit with code 0.
+ *
+ * The time limit is optional and comes from KORVANE_XLSREAD_SECONDS. It is a timer among the job's
+ * children, which fires by itself under an event loop; waitForEnd runs no event loop and asks the
+ * timer for the time left instead. end stops it.
  */
 #include "customers/batchimport/xlsreadjob.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <limits>
 
 #include "config/appdir.h"
 
@@ -16,6 +23,28 @@
 
 QString damaged() {
     return QStringLiteral("Excel 97-2003工作簿已损坏,无法读取");
+}
+
+// The seconds a reader may run, from KORVANE_XLSREAD_SECONDS. 0 stands for no limit: the variable is
+// unset, is not a whole number or is below 1. The upper bound is what a timer can count in
+// milliseconds.
+int secondsAllowed() {
+    const int seconds = qEnvironmentVariable("KORVANE_XLSREAD_SECONDS").toInt();
+    return qBound(0, seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+QString timeLimitName() {
+    return QStringLiteral("readerTimeLimit");
+}
+
+// The timer that start leaves among the job's children; null for a job without a time limit.
+QTimer* timeLimit(const QObject& job) {
+    return job.findChild<QTimer*>(timeLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+QString outOfTime(const QString& program, const QTimer& limit) {
+    return QStringLiteral("读取程序%1超过%2秒仍未结束,已被停止")
+        .arg(QDir::toNativeSeparators(program), QString::number(limit.interval() / 1000));
 }
 
 }  // namespace
@@ -54,6 +83,19 @@
         end(State::Failed, QStringLiteral("缺少读取程序%1").arg(QDir::toNativeSeparators(program_)));
         return;
     }
+    // The time limit is set before the launch, so that a launch that fails at once finds it in end
+    // and stops it.
+    if (const int seconds = secondsAllowed(); seconds > 0) {
+        auto* limit = new QTimer(this);
+        limit->setObjectName(timeLimitName());
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, limit] {
+            // Ended before the kill, so that readerEnded finds the job no longer running.
+            end(State::Failed, outOfTime(program_, *limit));
+            process_.kill();
+        });
+        limit->start(seconds * 1000);
+    }
     process_.start(program_, {workbook_}, QIODevice::ReadOnly);
 }
 
@@ -68,9 +110,18 @@
 
 void XlsReadJob::waitForEnd() {
     // waitForFinished delivers the process's signals, so readerEnded or readerError may end the
-    // job inside this loop.
-    while (state_ == State::Running && process_.state() != QProcess::NotRunning)
-        process_.waitForFinished(-1);
+    // job inside this loop. It runs no timers, so each wait lasts for what is left of the time
+    // limit, or without end when there is none.
+    const QTimer* limit = timeLimit(*this);
+    while (state_ == State::Running && process_.state() != QProcess::NotRunning) {
+        const int left = limit ? limit->remainingTime() : -1;
+        process_.waitForFinished(left);
+        // Even with no time left, the wait above has noticed a reader that was already done.
+        if (left == 0 && state_ == State::Running && process_.state() != QProcess::NotRunning) {
+            end(State::Failed, outOfTime(program_, *limit));
+            process_.kill();
+        }
+    }
     // Reached when the process stopped without either handler ending the job.
     if (state_ == State::Running)
         end(State::Failed, QStringLiteral("读取程序%1没有运行").arg(QDir::toNativeSeparators(program_)));
@@ -111,6 +162,9 @@
 }
 
 void XlsReadJob::end(State state, const QString& reason) {
+    // The job is over, so its time limit must not end it a second time.
+    if (QTimer* limit = timeLimit(*this))
+        limit->stop();
     state_ = state;
     reason_ = reason;
     emit finished();
